The fuzz target for the reaction-system file reader says that an accepted file names only listed species, but it never checks this, nor that the rate constants are finite. A reader that broke either guarantee would pass unnoticed. The target should stop on both. It should also hold the system read back from the written file to the same guarantees, including the existing length limits.

The comment at the top of the target promises that an accepted file "names only listed species". After a successful decode, however, the present lines check only that each reaction text has at most `kMaxReactionChars` characters and each species name at most `kMaxSpeciesChars`. Neither loop relates the texts to the species list. The reader also documents that a NaN or infinite rate constant reads as 0, and nothing here looks at `k`. The system decoded from `written` is checked even less: it must exist and encode to the same bytes.

Suppose the reader regressed and accepted a file with the reaction "A+B=C" and the species A and B. Today the text passes with 5 characters, and each species name passes with 1. With the new check, `FindSpecies` returns -1 for "C" and `fuzz::Require` aborts. With C listed as well, the three lookups give 0, 1 and 2, and the run continues. Similarly, a `k` of NaN that slipped through satisfies both present loops, whereas `std::isfinite` rejects it. A `k` correctly read as 0 still passes.

I gather the checks on an accepted system in one helper and call it for both `system` and `*again.system`. Extending the two loops in place would cover only the first decode, and the second would need a copy. The byte comparison does not replace this, because a bad constant or an unlisted name could be written identically twice and still compare equal. I considered comparing the two systems field by field, but the header does not promise that every text survives encoding unchanged, so such a check could abort on correct behaviour. The helper relies only on what the reader guarantees for any file it accepts.

For the names I use `SplitReaction`, the program's own splitter, so that the target does not carry a second idea of the reaction syntax. It keeps empty names, so "A+=B" yields an empty educt next to "A". The reader's contract speaks of missing species and does not say how an empty name is treated, so I let empty names pass. The name check stops at `ReactionCount`, since an empty text ends the list. The length checks keep covering the whole arrays, and the check for finite constants does too. The string views from the splitter point into the reaction texts, which outlive the helper call.

`std::isfinite` needs `<cmath>`, and the opening comment should mention the finite constants and the checks on the reread system. The behaviour of the program itself does not change. Useful corpus seeds would be a valid system, one with an unlisted product, which the reader should refuse, and one whose rate constant holds a NaN bit pattern, which should be accepted with that constant as 0. I still have to run the target over such seeds to confirm that the reader keeps these promises.

@@ -1,8 +1,10 @@
 // The reaction-system file reader on arbitrary bytes: fewer than 1664 bytes
 // are refused; an accepted file has texts of at most 69 and names of at most
 // 10 characters, names only listed species, writes back to a file that reads the
-// same, and lists and integrates without passing the workpad's width.
+// same, and lists and integrates without passing the workpad's width. Its rate
+// constants are finite, and the system read back is held to the same limits.
 
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -24,6 +26,28 @@
     for (const std::string& line : lines) fuzz::Require(rtx::CharCount(line) <= rtx::kWorkpadLineChars);
 }
 
+// An empty name, as in "A+=B", is no species and passes.
+void RequireListed(const rtx::ReactionSystem& system, const std::vector<std::string_view>& names) {
+    for (const std::string_view name : names)
+        fuzz::Require(name.empty() || rtx::FindSpecies(system, name) >= 0);
+}
+
+// What the reader guarantees for every file it accepts.
+void RequireAcceptedContents(const rtx::ReactionSystem& system) {
+    for (const auto& reaction : system.reactions) {
+        fuzz::Require(rtx::CharCount(reaction.text) <= rtx::kMaxReactionChars);
+        fuzz::Require(std::isfinite(reaction.k));
+    }
+    for (const std::string& name : system.species)
+        fuzz::Require(rtx::CharCount(name) <= rtx::kMaxSpeciesChars);
+    const int reactionCount = rtx::ReactionCount(system);
+    for (int j = 0; j < reactionCount; ++j) {
+        const rtx::ReactionSides sides = rtx::SplitReaction(system.reactions[static_cast<std::size_t>(j)].text);
+        RequireListed(system, sides.educts);
+        RequireListed(system, sides.products);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -34,15 +58,13 @@
     if (size < rtx::kDgsFileBytes) fuzz::Require(!load.system);
     if (!load.system) return 0;
     const rtx::ReactionSystem& system = *load.system;
-    for (const auto& reaction : system.reactions)
-        fuzz::Require(rtx::CharCount(reaction.text) <= rtx::kMaxReactionChars);
-    for (const std::string& name : system.species)
-        fuzz::Require(rtx::CharCount(name) <= rtx::kMaxSpeciesChars);
+    RequireAcceptedContents(system);
 
     const std::string written = rtx::EncodeReactionSystem(system);
     fuzz::Require(written.size() == rtx::kDgsFileBytes);
     const rtx::DgsLoad again = rtx::DecodeReactionSystem(written);
     fuzz::Require(again.system.has_value());
+    RequireAcceptedContents(*again.system);
     fuzz::Require(rtx::EncodeReactionSystem(*again.system) == written);
 
     RequireFitsWorkpad(rtx::RateLawLines(system));
